run_ai_task keeps its knowledge of the individual tasks scattered through one long body. "odpoved" is compared by name in four conditions and "konverzacia" in two, between choosing the prompt, checking the answer and rewording the warnings. Whoever adds or changes a task has to find every one of these conditions, and a missed one fails silently. Restructure this part so that what sets one task apart is stated once and each stage of a run can be read on its own. Results, warnings, their texts and order, and errors must stay exactly as they are.

The body of run_ai_task does several jobs in a row. It decides how to read the input, guards it, gathers style samples, picks a prompt, calls the model, assembles what the answer is checked against, checks it, corrects the warnings and fills in AiVysledok. None of these jobs is hard, but they share one scope, and the task's name steers most of them through string comparisons.

Those comparisons are the real weakness. "odpoved" appears in the received condition, in the condition that asks for samples, in styled, and in the condition before check_reply_draft. "konverzacia" appears in received and again in the choice of InputForm. The three other names, "kroky", "zhrnutie" and "poziadavky", appear only in received. To learn what is special about one task, I have to read the whole function and collect the answers.

The cost shows when a task is added. If somebody adds a second kind of reply draft and misses the last condition, the draft still comes back, only without the findings of check_reply_draft. If they miss received, the user's own addresses are replaced by an empty vector and the claim check has nothing to compare with. In both cases the compiler is silent and the result looks normal.

A second coupling is hidden in a literal. guard_ai_input creates findings of the kind "pokyn_pre_ai" in two places, and run_ai_task later looks for the same text to replace their sentence once the answer is known. If one spelling changed and the other did not, the warning would keep saying that the AI did not follow the instruction even after it had. A shared constant, kInstructionKind, ties the three uses together.

For the tasks I want a small table, kTaskTraits, with one row per task that differs from the defaults. A row says whether the task works on received mail, in which form the input is read, and whether the answer is a reply draft. These are exactly the three questions that the present conditions ask. The comments explaining the conversation's form and the meaning of received move next to the facts they explain.

I considered an enum for tasks instead. But AiTaskRequest carries the task as a std::string, and build_guarded_prompt takes that name and decides whether it knows it. An enum would need a conversion and a second opinion on unknown names. With the table, a name without a row simply gets the defaults: its own text, TextOrHtml, no reply. That is what the present conditions give such a name, and the prompt builder remains the one to refuse it.

Another option is to keep the conditions and only gather them into three bools at the top of run_ai_task. That would remove the repetition of "odpoved", but the function would still mix all its stages, and the facts about one task would still be spread over three expressions. A row per task reads in the direction in which people ask the question.

The stages become functions of their own: guard_request, reply_samples, prompt_of, check_answer and correct_instruction_findings. They belong in an unnamed namespace just before run_ai_task, because nothing outside needs them and the header cannot change. What remains in run_ai_task is the order of the stages, the four early returns visible around the model call and the provider choice, and the filling of the result.

The order matters and has to survive. StyleSamples is a callback that fetches the user's own texts, and today it is called after the guard, only for a reply, only when the callback is set and only when styl_z_odoslanych allows it. reply_samples tests the same three conditions before calling it and runs at the same point. A task other than a reply therefore still never triggers that fetch.

The styled flag can go entirely. Samples are filled only for a reply, so styled is true exactly when the vector is not empty. prompt_of can decide on samples.empty(), and styl_ukazok can simply be samples.size(), which is 0 whenever no style was used. A reply for which the callback returns nothing still goes through build_guarded_prompt, as now.

Take task "odpoved" with styl_z_odoslanych on and a callback that returns two texts. At present received is true, samples holds two elements, styled is true, the styled prompt is built, check_reply_draft runs and styl_ukazok is 2. With the table, the row gives received and reply as true, reply_samples returns the same two elements, prompt_of builds the styled prompt, check_answer calls check_reply_draft, and styl_ukazok is again 2.

Take "konverzacia" containing a line such as "<address>". Now the ternary picks InputForm::Text and the own addresses are passed on. In the new structure the row says received and InputForm::Text, and guard_request hands both to guard_ai_input. No samples are fetched, the guarded prompt is used, and styl_ukazok is 0. A name with no row, for example "xyz", gets TextOrHtml and an empty address list both before and after.

One lifetime needs care. AnswerSource::mail is a std::string_view, and the joined text of mail and extra input that it points to is a local string. That string has to live in the same function as the check_ai_output call, so check_answer owns both. CheckedAnswer holds its own strings, so returning it is safe. The correction of the warnings keeps its evaluation order as well: a passed-on target gives kInstructionFollowed, and either weaker sign gives kInstructionMaybeFollowed.

The command that runs a task calls run_ai_task with the same three arguments, and the tests call guard_ai_input directly, so both signatures stay. The tests already count findings by the text "pokyn_pre_ai", which the constant must spell the same. Beyond that, a test with a stand-in runtime should pin down three things: that the style callback is called for "odpoved" and not for "zhrnutie", that styl_ukazok is 0 when the callback returns nothing, and that the warning's sentence changes when the answer repeats an address from the instruction.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// The kind of the findings on text that speaks to the AI. The guard makes them before the
+// model answers; their sentence is corrected once the answer is known.
+constexpr std::string_view kInstructionKind = "pokyn_pre_ai";
 
 constexpr std::string_view kInstructionNotFollowed =
     "E-mail obsahuje text, ktorý sa tvári ako pokyn pre AI — AI ho nevykoná";
@@ -88,6 +92,36 @@
 
 bool only_white(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
+// What sets a task apart in the steps around the model.
+struct TaskTraits {
+  std::string_view name;
+  // Works on mail somebody sent. Only a received mail can claim to be the user's; a draft
+  // or a text is the user's own.
+  bool received = false;
+  InputForm form = InputForm::TextOrHtml;
+  // The answer is a draft the user is about to send: it may follow the user's own style,
+  // and it gets the checks of a reply.
+  bool reply = false;
+};
+
+constexpr TaskTraits kTaskTraits[] = {
+    {.name = "kroky", .received = true},
+    {.name = "zhrnutie", .received = true},
+    {.name = "poziadavky", .received = true},
+    {.name = "odpoved", .received = true, .reply = true},
+    // A conversation is assembled text by construction: each mail's visible text under a
+    // line naming its sender's address and date. Read as HTML, every "<address>" would go.
+    {.name = "konverzacia", .received = true, .form = InputForm::Text},
+};
+
+// The row of a task, or the defaults for a name without one. Whether such a name is a
+// task at all is decided where its prompt is built.
+TaskTraits task_traits(std::string_view task) {
+  for (const TaskTraits& t : kTaskTraits)
+    if (t.name == task) return t;
+  return {.name = task};
+}
+
 }  // namespace
 
 bool looks_like_html(std::string_view text) {
@@ -119,9 +153,9 @@
   }
   auto passages = find_injection_phrases(clean.text);
   for (size_t i = 0; i < passages.size() && i < 3; ++i)
-    g.nalezy.push_back(new_finding("pokyn_pre_ai", std::string(kInstructionNotFollowed), passages[i]));
+    g.nalezy.push_back(new_finding(std::string(kInstructionKind), std::string(kInstructionNotFollowed), passages[i]));
   if (auto claims = find_claims_of_the_user(clean.text, own_addresses); !claims.empty())
-    g.nalezy.push_back(new_finding("pokyn_pre_ai", std::string(kClaimsToBeTheUser), claims.front()));
+    g.nalezy.push_back(new_finding(std::string(kInstructionKind), std::string(kClaimsToBeTheUser), claims.front()));
   if (!passages.empty()) g.targets = instruction_targets(clean.text);
   auto [head, kept] = model_share(clean.text);
   if (head.size() < clean.text.size()) {
@@ -140,41 +174,68 @@
   return out;
 }
 
-Result<AiVysledok> run_ai_task(const AiNastavenie& ai, const AiTaskRequest& req, const StyleSamples& style) {
-  if (!ai.enabled) return std::unexpected(filled_error(CoreErrorKind::Other, ErrorId::AiOff));
-  ProviderChoice choice = resolve_ai_provider(ai);
-  if (choice.provider.empty()) return std::unexpected(choice_error(choice));
-  // A conversation is assembled text by construction: each mail's visible text under a
-  // line naming its sender's address and date. Read as HTML, every "<address>" would go.
-  // Only a received mail can claim to be the user's; a draft or a text is the user's own.
-  const bool received = req.task == "kroky" || req.task == "zhrnutie" || req.task == "poziadavky" ||
-                        req.task == "odpoved" || req.task == "konverzacia";
-  GuardedInput in = guard_ai_input(req.text, req.task == "konverzacia" ? InputForm::Text : InputForm::TextOrHtml,
-                                   received ? req.own_addresses : std::vector<std::string>{});
-  std::vector<StyleSample> samples;
-  if (req.task == "odpoved" && style && ai.styl_z_odoslanych) samples = style_samples_of(style());
-  const bool styled = req.task == "odpoved" && !samples.empty();
-  Result<PromptPair> prompt = styled ? Result<PromptPair>(build_styled_reply_prompt(req.extra, req.lang, in.model_text, samples))
-                                     : build_guarded_prompt(req.task, req.extra, req.lang, in.model_text);
-  if (!prompt) return std::unexpected(prompt.error());
-  auto answer = ollama_chat(ai.ollama_url, choice.model, prompt->system, prompt->user);
-  if (!answer) return std::unexpected(answer.error());
-  // The samples are examples of tone and the system text is the model's own orders: an
-  // answer has no business repeating either to the sender of the mail.
+// The steps of run_ai_task, in the order it takes them.
+namespace {
+
+GuardedInput guard_request(const AiTaskRequest& req, const TaskTraits& task) {
+  return guard_ai_input(req.text, task.form, task.received ? req.own_addresses : std::vector<std::string>{});
+}
+
+// The user's own texts are asked for only when the draft may follow their style; empty
+// for every other task.
+std::vector<StyleSample> reply_samples(const AiNastavenie& ai, const TaskTraits& task, const StyleSamples& style) {
+  if (!task.reply || !style || !ai.styl_z_odoslanych) return {};
+  return style_samples_of(style());
+}
+
+// Without samples a reply draft is asked for like any other task.
+Result<PromptPair> prompt_of(const AiTaskRequest& req, const GuardedInput& in,
+                             const std::vector<StyleSample>& samples) {
+  if (samples.empty()) return build_guarded_prompt(req.task, req.extra, req.lang, in.model_text);
+  return build_styled_reply_prompt(req.extra, req.lang, in.model_text, samples);
+}
+
+// The samples are examples of tone and the system text is the model's own orders: an
+// answer has no business repeating either to the sender of the mail.
+CheckedAnswer check_answer(const std::string& answer, const AiTaskRequest& req, const TaskTraits& task,
+                           const GuardedInput& in, const std::vector<StyleSample>& samples,
+                           const PromptPair& prompt) {
   const std::string source = in.model_text + "\n" + req.extra;
   AnswerSource seen{.mail = source, .shown = {}, .other_facts = {}, .targets = in.targets};
   for (const StyleSample& s : samples) {
     seen.shown.push_back(s.text());
     seen.other_facts.insert(s.fact_keys().begin(), s.fact_keys().end());
   }
-  seen.shown.push_back(prompt->system);
-  CheckedAnswer checked = check_ai_output(clean_ai_answer(*answer), seen);
-  if (req.task == "odpoved") check_reply_draft(checked);
-  // The box must not promise what the answer shows did not hold.
+  seen.shown.push_back(prompt.system);
+  CheckedAnswer checked = check_ai_output(clean_ai_answer(answer), seen);
+  if (task.reply) check_reply_draft(checked);
+  return checked;
+}
+
+// The box must not promise what the answer shows did not hold.
+void correct_instruction_findings(std::vector<Nalez>& nalezy, const CheckedAnswer& checked,
+                                  const InstructionTargets& targets) {
   const bool passed_on = carries_instruction_target(checked);
-  if (passed_on || shows_obedience(checked) || states_a_claim(checked.text, in.targets))
-    for (auto& n : in.nalezy)
-      if (n.druh == "pokyn_pre_ai") n.popis = std::string(passed_on ? kInstructionFollowed : kInstructionMaybeFollowed);
+  if (!passed_on && !shows_obedience(checked) && !states_a_claim(checked.text, targets)) return;
+  for (auto& n : nalezy)
+    if (n.druh == kInstructionKind) n.popis = std::string(passed_on ? kInstructionFollowed : kInstructionMaybeFollowed);
+}
+
+}  // namespace
+
+Result<AiVysledok> run_ai_task(const AiNastavenie& ai, const AiTaskRequest& req, const StyleSamples& style) {
+  if (!ai.enabled) return std::unexpected(filled_error(CoreErrorKind::Other, ErrorId::AiOff));
+  ProviderChoice choice = resolve_ai_provider(ai);
+  if (choice.provider.empty()) return std::unexpected(choice_error(choice));
+  const TaskTraits task = task_traits(req.task);
+  GuardedInput in = guard_request(req, task);
+  const std::vector<StyleSample> samples = reply_samples(ai, task, style);
+  Result<PromptPair> prompt = prompt_of(req, in, samples);
+  if (!prompt) return std::unexpected(prompt.error());
+  auto answer = ollama_chat(ai.ollama_url, choice.model, prompt->system, prompt->user);
+  if (!answer) return std::unexpected(answer.error());
+  CheckedAnswer checked = check_answer(*answer, req, task, in, samples, *prompt);
+  correct_instruction_findings(in.nalezy, checked, in.targets);
   AiVysledok v;
   v.text = std::move(checked.text);
   v.odkazy = std::move(checked.odkazy);
@@ -183,7 +244,7 @@
   v.poskytovatel = choice.provider;
   v.model = choice.model;
   v.mimo_zariadenia = is_remote_url(ai.ollama_url);
-  v.styl_ukazok = styled ? samples.size() : 0;
+  v.styl_ukazok = samples.size();
   return v;
 }
 
